The status line tests check the line only in part and only on its way up. While a run is connecting or has failed, no check looks at the rates. The tests also never disconnect, cancel a run, succeed after a failure, or build the line on the servers page, so a line stuck on an old text, colour or rate would go unnoticed. The tests should check text, dot and rates together as the line changes, and should cover those missing cases and the servers page with no servers. No existing check may be lost.

StatusLine gives out three things: a text, a dot colour and a rates string. Its contract ranks the states: the servers page first, then a tunnel that is up, a busy run, a last run without a failure, and finally the blocked state. Which state the line shows is therefore a function of the page and of the controller, and a useful test checks all three outputs at the same moment.

The present tests do this only in part. While the run is connecting, they compare the text with L10n::desktopStatusConnecting and the dot with amber, but they do not look at rates(). The blocked state is the same: text and red dot, no rates. After the one minute wait only the text is read again, and once the next run starts only the dot is.

The larger gap is direction. The tests take the line from ready to connecting, to protected or to blocked, and stop there. A status line goes wrong most easily when something ends, because that is when a stale value can stay on screen. Rates that remain after the tunnel has gone, or a blocked text that returns after a good run, are failures that a user would see and that these tests would let through.

One example is the held start, Start::neverAnswered(), one second into the run. Suppose a faulty line showed the connecting text, an amber dot and a rates string with two zero rates. Under the present checks the text matches, the dot matches and the test passes. With the joint check, rates().isEmpty() is false while Rates::none expects true, so the test fails and its message carries the words "the start is held".

I put the joint check into one fixture method, expectLine, which takes the line, the expected text, the expected colour, whether rates are shown, and a short phrase for the moment. Writing three EXPECT_EQ lines at each place would also work, but then one of them is easy to leave out. With a single call, no part can be omitted. SCOPED_TRACE with the phrase keeps a failure readable, since the failing line number now lies inside the helper.

The rates are only none or shown in that helper. Their exact text depends on what the service counted since the last sample, and the protected test already compares it for 1'250'000 down and 12'000 up. Repeating that arithmetic in each state would add nothing. What the other states need to know is whether rates are there at all, and the contract answers that: they are there exactly while the tunnel is up.

The way down needs a disconnect that runs to its end on virtual time. disconnectToEnd wraps controller().disconnect() in a TaskProbe, drives it with runUntil, and then advances one more second. The client polls the service's status every 400 ms, so a second is enough for a late status to arrive. The same method serves a tunnel that is up and a run that is still busy, because the controller's disconnect covers both.

Cancelling deserves its own test. The service holds the only scripted start, the run is busy, and the user disconnects. The cancelled run may last longer than the disconnect, because its start request is held until the client gives up on it. So I wait for the run as well, with finishBusyRun, before I read the line. The expected result is ready with the city, a grey dot and no rates. A cancelled run is not a failed one, so the blocked text must not appear.

Success after a failure is the other case that can leave something behind. Four Start::error() outcomes belong to the failing run, as the existing test already assumes, and a Start::ok() follows. After the second run the line reads protected, with "…" in place of the exit address because no lookup has answered. The disconnect that follows is what matters: the last run has no failure, so the line must show ready in grey. If the old failure were still held, this step would show the blocked text in red.

In several of these tests I select de-1 before reading a text that contains the city. The ready text names a city, and I do not want the expectation to rest on what the line picks when nobody has chosen a server. With the selection made, city() is the right value both before the run and after the disconnect. In the existing failure test the same selection allows the complete connecting text to be checked, where only amber was checked before.

The servers page takes precedence over every connection state, yet the present tests only ever switch to it from home. The line() helper accepts a page, so a line can start there. The new test does that with two servers in the list. Every present servers-page check expects L10n::desktopStatusServersCount(1), so a line that always said one would pass. With two servers the expected count is 2, and it has to stay 2 before the run, while up and after the disconnect, while the dot goes grey, green, grey and the rates appear and go away again.

Page switches also have to work in reverse. In the connecting test I go back to home while the run is still held and expect the connecting text and amber again. In the failure test I visit the servers page, where the dot must be grey and not red, then return home before the one minute wait. The blocked check after that wait then covers both the return and the passing of time.

At the other end is a catalogue without servers. Today only the ready text with an empty city is compared. I add the grey dot and the missing rates, and then the servers page, whose count must be 0. That is the number of servers in an empty catalogue, so the expectation follows directly from the line's contract.

I leave out a tunnel that the service drops by itself. The fake service can play it, but whether the controller then starts another run or simply goes idle still has to be checked, and I do not want to guess an expectation. I also leave switching the theme while the line shows to a test of its own. Nothing outside the tests changes, and each comparison made today stays, either as it is or inside the joint check.

@@ -1,6 +1,7 @@
 /*
  * Puts a status line on the connection controller and checks its text, dot colour and rates as a
- * run goes from ready through connecting to protected or blocked. Each test scripts how the tunnel
+ * run goes from ready through connecting to protected or blocked, and after a disconnect back to
+ * ready. The three are checked together as the line changes. Each test scripts how the tunnel
  * service answers the starts, advances time and reads the same line object again, which has to
  * follow by itself. The page counts as well as the connection: the servers page shows the number
  * of servers even while connecting or protected. The exit address comes from the static LiveExit,
@@ -53,6 +54,18 @@
     return *_line;
   }
 
+  enum class Rates { none, shown };
+
+  // The text, the dot and the rates in one check, so that a state cannot keep a part of the one
+  // before unnoticed. `when` names the moment in a failure's message.
+  static void expectLine(const StatusLine& status, const QString& text, const QColor& dot, Rates rates,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.text(), text);
+    EXPECT_EQ(status.dotColor(), dot);
+    EXPECT_EQ(status.rates().isEmpty(), rates == Rates::none) << qPrintable(status.rates());
+  }
+
   // Starts a run that the service never answers, so it stays busy.
   void startBusyRun() {
     // The probe is kept in the fixture because the run outlives this method; finishBusyRun() waits
@@ -75,6 +88,19 @@
     ASSERT_TRUE(controller().lastFailure());
   }
 
+  // Stops the tunnel or cancels the busy run. The extra second lets the last status poll arrive.
+  void disconnectToEnd() {
+    TaskProbe<> stop(controller().disconnect());
+    ASSERT_TRUE(runUntil([&] { return stop.done(); }));
+    ASSERT_FALSE(stop.failed());
+    advance(1s);
+  }
+
+  // The text while the tunnel is up; "…" stands for an exit address that is not known yet.
+  QString protectedText(const QString& address = QStringLiteral("…")) {
+    return L10n::desktopStatusProtected(sessionModeLabel(controller()), city(), address);
+  }
+
   QString city() { return byHost(QStringLiteral("de-1"))->cityName(); }
 
   ThemeGuard _guard;
@@ -94,9 +120,8 @@
   service();
   controller().select(byHost(QStringLiteral("de-1")));
   StatusLine& status = line();
-  EXPECT_EQ(status.text(), L10n::desktopStatusReady(city()));
-  EXPECT_EQ(status.dotColor(), grey);
-  EXPECT_TRUE(status.rates().isEmpty());
+  EXPECT_EQ(status.page(), DesktopPage::home);
+  expectLine(status, L10n::desktopStatusReady(city()), grey, Rates::none, "before any run");
 }
 
 TEST_F(StatusLineTest, ConnectingInAmberWhileARunIsBusyAndTheServersCountOnTheServersPage) {
@@ -106,16 +131,30 @@
   controller().select(byHost(QStringLiteral("de-1")));
   StatusLine& status = line();
   startBusyRun();
-  EXPECT_EQ(status.text(), L10n::desktopStatusConnecting(city()));
-  EXPECT_EQ(status.dotColor(), amber);
+  expectLine(status, L10n::desktopStatusConnecting(city()), amber, Rates::none, "the start is held");
 
   // The run is still busy at this point, so both the text and the amber dot have to give way to
   // the page.
   status.setPage(DesktopPage::servers);
-  EXPECT_EQ(status.text(), L10n::desktopStatusServersCount(1))
-      << "the servers page wins even while connecting";
-  EXPECT_EQ(status.dotColor(), grey);
+  expectLine(status, L10n::desktopStatusServersCount(1), grey, Rates::none,
+             "the servers page wins even while connecting");
+
+  status.setPage(DesktopPage::home);
+  expectLine(status, L10n::desktopStatusConnecting(city()), amber, Rates::none,
+             "back on the home page, still connecting");
   finishBusyRun();
+}
+
+TEST_F(StatusLineTest, ACancelledRunGoesBackToReadyAndNotToBlocked) {
+  service({Start::neverAnswered()});
+  controller().select(byHost(QStringLiteral("de-1")));
+  StatusLine& status = line();
+  startBusyRun();
+  disconnectToEnd();
+  // The cancelled run may outlast the disconnect; its end must not show on the line either.
+  finishBusyRun();
+  ASSERT_FALSE(controller().busy());
+  expectLine(status, L10n::desktopStatusReady(city()), grey, Rates::none, "the run was cancelled");
 }
 
 TEST_F(StatusLineTest, ProtectedWithModeCityAndExitAndTheRatesWithThreeSpaces) {
@@ -125,14 +164,11 @@
   Region::setHomeInfo(exitAt(QStringLiteral("198.51.100.4")));
   StatusLine& status = line();
   connectToEnd();
-  EXPECT_EQ(status.text(),
-            L10n::desktopStatusProtected(sessionModeLabel(controller()), city(), QStringLiteral("…")))
-      << "up, before the exit lookup answered";
+  expectLine(status, protectedText(), green, Rates::shown, "up, before the exit lookup answered");
   LiveExit::setInfo(exitAt(QStringLiteral("203.0.113.9")));
   advance(1s);
-  EXPECT_EQ(status.text(), L10n::desktopStatusProtected(sessionModeLabel(controller()), city(),
-                                                        QStringLiteral("203.0.113.9")));
-  EXPECT_EQ(status.dotColor(), green);
+  expectLine(status, protectedText(QStringLiteral("203.0.113.9")), green, Rates::shown,
+             "up, with the exit address");
 
   _service->count(1'000'000, 400'000);
   advance(1s);
@@ -145,9 +181,27 @@
             QStringLiteral("↓ ") + formatRate(1'250'000) + QStringLiteral("   ↑ ") + formatRate(12'000));
 
   status.setPage(DesktopPage::servers);
-  EXPECT_EQ(status.text(), L10n::desktopStatusServersCount(1));
-  EXPECT_EQ(status.dotColor(), green) << "green on the servers page while up";
-  EXPECT_FALSE(status.rates().isEmpty());
+  expectLine(status, L10n::desktopStatusServersCount(1), green, Rates::shown,
+             "green on the servers page while up");
+}
+
+TEST_F(StatusLineTest, ALineBuiltOnTheServersPageKeepsTheCountThroughAWholeSession) {
+  // Two servers, so that a count fixed at one would fail.
+  list({server("de-1", "Berlin", {"vless", "hysteria2"}),
+        server("nl-1", "Amsterdam", {"vless", "hysteria2"}, "NL")});
+  service({Start::ok()});
+  controller().select(byHost(QStringLiteral("de-1")));
+  const QString count = L10n::desktopStatusServersCount(2);
+  StatusLine& status = line(DesktopPage::servers);
+  EXPECT_EQ(status.page(), DesktopPage::servers);
+  expectLine(status, count, grey, Rates::none, "before the run");
+  connectToEnd();
+  expectLine(status, count, green, Rates::shown, "up");
+  disconnectToEnd();
+  expectLine(status, count, grey, Rates::none, "disconnected");
+
+  status.setPage(DesktopPage::home);
+  expectLine(status, L10n::desktopStatusReady(city()), grey, Rates::none, "home after the session");
 }
 
 TEST_F(StatusLineTest, AFailedRunShowsTheBlockedTextInRedUntilTheNextRunStarts) {
@@ -157,15 +211,32 @@
       {Start::error(), Start::error(), Start::error(), Start::error(), Start::neverAnswered(), Start::ok()});
   StatusLine& status = line();
   failARun();
-  EXPECT_EQ(status.text(), L10n::desktopStatusBlocked());
-  EXPECT_EQ(status.dotColor(), red);
+  expectLine(status, L10n::desktopStatusBlocked(), red, Rates::none, "the run failed");
+  status.setPage(DesktopPage::servers);
+  expectLine(status, L10n::desktopStatusServersCount(1), grey, Rates::none, "servers page, run failed");
+  status.setPage(DesktopPage::home);
   // Time alone must not clear the blocked text.
   advance(1min);
-  EXPECT_EQ(status.text(), L10n::desktopStatusBlocked());
-
+  expectLine(status, L10n::desktopStatusBlocked(), red, Rates::none, "home again, a minute later");
+
+  controller().select(byHost(QStringLiteral("de-1")));
   startBusyRun();
-  EXPECT_EQ(status.dotColor(), amber);
+  expectLine(status, L10n::desktopStatusConnecting(city()), amber, Rates::none, "the next run started");
   finishBusyRun();
+}
+
+TEST_F(StatusLineTest, ASuccessAfterAFailedRunLeavesNoBlockedTextBehind) {
+  service({Start::error(), Start::error(), Start::error(), Start::error(), Start::ok()});
+  StatusLine& status = line();
+  failARun();
+  expectLine(status, L10n::desktopStatusBlocked(), red, Rates::none, "the first run failed");
+
+  controller().select(byHost(QStringLiteral("de-1")));
+  connectToEnd();
+  expectLine(status, protectedText(), green, Rates::shown, "the second run succeeded");
+  // The failure is not the last run's any more, so it must not come back with the disconnect.
+  disconnectToEnd();
+  expectLine(status, L10n::desktopStatusReady(city()), grey, Rates::none, "disconnected");
 }
 
 TEST_F(StatusLineTest, TheDarkThemeHasItsOwnDotColours) {
@@ -181,7 +252,9 @@
   ServerCatalog::resetForTesting();
   service();
   StatusLine& status = line();
-  EXPECT_EQ(status.text(), L10n::desktopStatusReady(QString()));
+  expectLine(status, L10n::desktopStatusReady(QString()), grey, Rates::none, "home without servers");
+  status.setPage(DesktopPage::servers);
+  expectLine(status, L10n::desktopStatusServersCount(0), grey, Rates::none, "an empty servers page");
 }
 
 }  // namespace
